A second panel item in the same process, on its own bus connection, cannot register because it asks for the bus name that the first item already holds. Let such items register side by side under distinct names, while a lone item keeps today's name.

The constructor builds `m_serviceName` from the process id and a trailing number that is fixed at 1. The comment there says that this number tells apart several items of one process, but nothing ever varies it. `registerOnBus()` then makes a single `registerService` attempt with that name. If the name is already owned through another connection, the method unregisters the object path and returns false, so the second item never gets onto the bus.

I could number items with a process-wide counter in the constructor. However, an item created after an earlier one is gone would then get a higher number for no reason, and the familiar first name would depend on history. Trying the names in order at registration is better, because the bus itself knows which ones are free. `registerService` returns only a bool, so I cannot tell a taken name from a bus that refuses the name outright. Each attempt is also probably a blocking round trip. For both reasons the search needs a small limit, and I choose eight names.

Take process id 4242. The first item asks for `org.kde.StatusNotifierItem-4242-1` and gets it, both today and afterwards. A second item on another connection asks for the same name today and gets false. With the new behaviour it moves on to `org.kde.StatusNotifierItem-4242-2`, stores that in `m_serviceName` and returns true. Two items on the same connection still fail, because they share `Sni::itemPath` and `registerObject` comes first.

`m_serviceName` must change only on success, so a failed call leaves the first name in place and a later call starts again from number 1. When all eight names are refused, the object path still has to be released. Callers should read `serviceName()` after registration, since the number can now change there. A test should register two items on separate connections, check that both succeed with names ending in `-1` and `-2`, and check that a lone item keeps `-1`.

@@ -11,14 +11,19 @@
 #include <algorithm>
 #include <utility>
 
+// The watcher and the hosts know items by this name; the trailing number tells apart
+// several items of one process.
+static QString serviceNameFor(int number)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
 StatusNotifierItem::StatusNotifierItem(const QString &id, QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
     , m_adaptor(new StatusNotifierItemAdaptor(this))
     , m_id(id)
-    // The watcher and the hosts know items by this name; the trailing number tells apart
-    // several items of one process.
-    , m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
+    , m_serviceName(serviceNameFor(1))
     , m_announceTimer(new QTimer(this))
     , m_settleTimer(new QTimer(this))
 {
@@ -49,10 +54,17 @@
         return false;
     if (!m_bus.registerObject(Sni::itemPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    if (!m_bus.registerService(m_serviceName)) {
-        m_bus.unregisterObject(Sni::itemPath);
-        return false;
-    }
+    // Other items of this process, each on its own connection, may hold the first names. The
+    // limit is for a bus that refuses us any name.
+    constexpr int maxNumber = 8;
+    int number = 1;
+    while (!m_bus.registerService(serviceNameFor(number))) {
+        if (++number > maxNumber) {
+            m_bus.unregisterObject(Sni::itemPath);
+            return false;
+        }
+    }
+    m_serviceName = serviceNameFor(number);
     m_registered = true;
     return true;
 }
